The by-name property tests run against a configuration form that has only a combo box, a check box, an edit and a button. The property layer also promises to act as a person does on list boxes, radio groups and memos, and no case on that form checks it. Please cover those three kinds of control. Setting a selection or a memo's text by name should change the control and fire its event, and repeating a selection should fire nothing. A malformed index should be refused with the selection left alone, and the select and type actions should work by path.

ConfigForm is the form these tests drive, and its members are port_box, log_check, folder_edit and done_button. The handlers only increment port_changes, log_clicks and folder_changes, so a test can tell a set that fired an event from one that did not. That idea is sound, but it reaches only the kinds of control that the form holds.

The contract in properties.h is wider than that. It says that "ItemIndex" of a list box or radio group is a selection that fires OnClick, and that "Text" of a memo is typed and fires OnChange. A plain assignment in place of select() or type_text() would leave the right value in the control and lose the event. A generic user such as an inspector would then see a correct value while the form's handler never ran. With no ListBox, RadioGroup or Memo on ConfigForm, its counters cannot expose that.

I extend ConfigForm instead of building a second form. Every new control needs the same thing port_box, log_check and folder_edit have, a handler that counts its calls, and a second form would repeat that pattern for no gain. I add one ListBox named level_list, one RadioGroup named parity_group and one Memo named notes_memo, with the counters level_clicks, parity_clicks and notes_changes. None of them touches the present controls or counters, so the expectations already written against those should not move. The new controls also have no modal result, so done_button remains the one that closes the dialog.

The starting state matters for the counts. Both ListBox and RadioGroup declare ItemIndex as -1, and neither control gets a selection in the constructor. The first selection in a test is therefore a real change and must fire OnClick. I say this in a comment, because someone who later preselects an item could otherwise break the counts without seeing why.

Take level_list with the items "errors", "warnings" and "all". Today the form has no list box, so setting "ItemIndex" to "2" on one has no place in these tests. With the new case, "ItemIndex" first reads "-1". Setting "2" twice then leaves selected_text() at "all", the property reads back "2", and level_clicks is 1. A plain assignment would give the same text and the same index with level_clicks at 0, and firing on every set would give 2. The single expected count catches both mistakes.

The radio group gets the same repeated set, followed by a move back. Setting "1" twice and then "0" must end with ItemIndex at 0 and parity_clicks at 2. The final "0" is worth having because it is a valid index that a careless truth test on the index would confuse with no selection. I keep the list box and the radio group as separate checks, since they are separate classes with their own select() and probably have separate registrations in the table.

For the memo I set "Text" to "first line", CR LF and "second line". The result should be two entries in Lines with those texts and one call of OnChange. Two lines in one set show that the whole text is replaced as one act, whereas a handler that ran per line would count 2. I check Lines directly and do not compare the "Text" that reads back. StringList::text() puts CR LF after each line, including the last, and the exact trailing characters are not what this case is about. The line count is an ASSERT_EQ, because indexing a missing line throws std::out_of_range and would hide the simpler failure.

Malformed values belong beside the present "4x" and "yes" checks. I use "two" for level_list and "1x" for parity_group, and both must throw FormError. The throw alone is not enough, because a setter could change the control before it fails. I therefore also expect both ItemIndex values to still be -1 and both click counters to still be 0. I leave out an index beyond the last item, since the headers do not say what select() does with one.

The actions are a second way in, so they get a case of their own, placed just before the dialog test. It finds each control through resolve_component with a path such as "Tconfig_form.level_list". It then performs "select" with "1" on the list box, "select" with "2" on the radio group and "type" with "one line" on the memo. The expected results are "warnings", index 2 and a single line, each with exactly one event. No modal loop is needed for this, so the case requires neither a ScriptedInteraction nor a Reaper.

Nothing else has to change. FormsTest already resets the forms state around each test, so the path should resolve to the form the test has just made. The expectations rest on what the headers promise about selection, typing and parsing, and not on how the table is built inside.

@@ -33,6 +33,16 @@
         log_check->OnClick = [this](Component&) { ++log_clicks; };
         folder_edit = add<Edit>("folder_edit");
         folder_edit->OnChange = [this](Component&) { ++folder_changes; };
+        // Neither the list nor the group starts with a selection, so the first one a test makes is
+        // a change and fires OnClick.
+        level_list = add<ListBox>("level_list");
+        for (const char* l : {"errors", "warnings", "all"}) level_list->Items.add(l);
+        level_list->OnClick = [this](Component&) { ++level_clicks; };
+        parity_group = add<RadioGroup>("parity_group");
+        for (const char* p : {"None", "Even", "Odd"}) parity_group->Items.add(p);
+        parity_group->OnClick = [this](Component&) { ++parity_clicks; };
+        notes_memo = add<Memo>("notes_memo");
+        notes_memo->OnChange = [this](Component&) { ++notes_changes; };
         done_button = add<Button>("done_button");
         done_button->Caption = "OK";
         // A click on this button ends ShowModal with mr_ok, which the path test checks.
@@ -41,10 +51,16 @@
     ComboBox* port_box;
     CheckBox* log_check;
     Edit* folder_edit;
+    ListBox* level_list;
+    RadioGroup* parity_group;
+    Memo* notes_memo;
     Button* done_button;
     int port_changes = 0;
     int log_clicks = 0;
     int folder_changes = 0;
+    int level_clicks = 0;
+    int parity_clicks = 0;
+    int notes_changes = 0;
 };
 
 TEST_F(Properties, SettingByNameActsAsAPersonAndFiresTheSameEvents) {
@@ -74,6 +90,30 @@
     EXPECT_EQ(form->done_button->Left, 42);
 }
 
+TEST_F(Properties, ListsGroupsAndMemosAlsoActAsAPerson) {
+    auto form = make_form<ConfigForm>();
+    // Selecting the item that is already selected is no change, so the repeated set fires nothing.
+    EXPECT_EQ(get_property(*form->level_list, "ItemIndex"), "-1");
+    set_property(*form->level_list, "ItemIndex", "2");
+    set_property(*form->level_list, "ItemIndex", "2");
+    EXPECT_EQ(form->level_list->selected_text(), "all");
+    EXPECT_EQ(get_property(*form->level_list, "ItemIndex"), "2");
+    EXPECT_EQ(form->level_clicks, 1);
+
+    set_property(*form->parity_group, "ItemIndex", "1");
+    set_property(*form->parity_group, "ItemIndex", "1");
+    set_property(*form->parity_group, "ItemIndex", "0");
+    EXPECT_EQ(form->parity_group->ItemIndex, 0);
+    EXPECT_EQ(form->parity_clicks, 2);
+
+    // Two lines typed at once are one change.
+    set_property(*form->notes_memo, "Text", "first line\r\nsecond line");
+    ASSERT_EQ(form->notes_memo->Lines.count(), 2);
+    EXPECT_EQ(form->notes_memo->Lines[0], "first line");
+    EXPECT_EQ(form->notes_memo->Lines[1], "second line");
+    EXPECT_EQ(form->notes_changes, 1);
+}
+
 TEST_F(Properties, UnknownReadOnlyAndMalformedValuesThrow) {
     auto form = make_form<ConfigForm>();
     // Checked is not a combo property, Count can be read but not set, "4x" is not a whole number,
@@ -82,6 +122,13 @@
     EXPECT_THROW(set_property(*form->port_box, "Count", "3"), FormError);
     EXPECT_THROW(set_property(*form->done_button, "Left", "4x"), FormError);
     EXPECT_THROW(set_property(*form->log_check, "Checked", "yes"), FormError);
+    // A refused index neither moves the selection nor counts as a click.
+    EXPECT_THROW(set_property(*form->level_list, "ItemIndex", "two"), FormError);
+    EXPECT_THROW(set_property(*form->parity_group, "ItemIndex", "1x"), FormError);
+    EXPECT_EQ(form->level_list->ItemIndex, -1);
+    EXPECT_EQ(form->parity_group->ItemIndex, -1);
+    EXPECT_EQ(form->level_clicks, 0);
+    EXPECT_EQ(form->parity_clicks, 0);
     EXPECT_EQ(get_property(*form->port_box, "Count"), "2");
     EXPECT_EQ(get_property(*form->port_box, "ClassName"), "TComboBox");
 }
@@ -116,6 +163,20 @@
     EXPECT_EQ(sheet->MaxRows, 12);
     // The new class keeps the inherited Visible next to its own MaxRows.
     EXPECT_EQ(get_property(*sheet, "Visible"), "True");
+}
+
+TEST_F(Properties, SelectAndTypeActionsWorkByPath) {
+    auto form = make_form<ConfigForm>();
+    perform_action(*resolve_component("Tconfig_form.level_list"), "select", "1");
+    EXPECT_EQ(form->level_list->selected_text(), "warnings");
+    EXPECT_EQ(form->level_clicks, 1);
+    perform_action(*resolve_component("Tconfig_form.parity_group"), "select", "2");
+    EXPECT_EQ(form->parity_group->ItemIndex, 2);
+    EXPECT_EQ(form->parity_clicks, 1);
+    perform_action(*resolve_component("Tconfig_form.notes_memo"), "type", "one line");
+    ASSERT_EQ(form->notes_memo->Lines.count(), 1);
+    EXPECT_EQ(form->notes_memo->Lines[0], "one line");
+    EXPECT_EQ(form->notes_changes, 1);
 }
 
 TEST_F(Properties, PathsAndActionsDriveADialogWithoutItsType) {
